The demo generator seed can lose rows without telling anyone. An event whose asset number matches no generator drops out of the join, and a service record whose generator is not found inserts nothing. In both cases the transaction still commits, and the next call finds rows in generat and stops, so the demo stays incomplete. Seeding should succeed only when the generators, events and service records have all gone in with the expected number of rows. Otherwise it should fail with an error that says which part was off and by how much, and leave nothing behind.

The seed runs four inserts inside one db::inTransaction call, and the comment there says why: if the generators stayed while the events failed, the next call would find rows in generat and leave the demo incomplete. That protection works only when a statement fails with an error. It does nothing when a statement succeeds but writes fewer rows than it was written for, and three of the four inserts can do exactly that.

The events insert joins a list of events to generat on the asset number. An event whose number matches no generator is not an error for the server; the inner join leaves it out. The two genserv inserts take the tranid from a select on generat, so an asset number that is not found there yields an empty select and zero rows, again without an error. In each case the value that exec returns, the number of affected rows, is ignored, and the transaction goes on to commit.

Suppose someone extends the demo and mistypes one event's asset number as GEN-3310. The list still holds 11 events, but the join yields 10. At present those 10 go in, the services follow, and everything is committed. The next call sees a row in generat and returns at once, so the missing event is never added. With the check, 10 is compared with 11, and the insert throws "Demo generators not seeded (events): 10 rows written, 11 expected" before the transaction can commit.

The same holds for the repair. If its where clause said GEN-1270, the select would find nothing, the insert would write 0 rows, and the demo would simply have no repair record. With the check, the message reads "Demo generators not seeded (repair of GEN-1207): 0 rows written, 1 expected". The label is fixed text beside the insert, so it names the record that was meant, whatever the SQL says.

The simplest remedy is to use what exec already reports. A small helper, insertDemoRows, runs the statement, compares the affected rows with the number the caller states, and throws when they differ. I could turn the join into a left join instead, so that an unmatched event carries a null tranid and the server refuses it. That depends on the column being declared not null and on a strict SQL mode, and neither is certain from this code. It would also do nothing for the two service inserts, where an empty select is still a success. Counting the tables afterwards is no better, because genevent and genserv are not checked for existing rows before the seed starts.

The comparison is for equality, not for too few rows. If assetnr is not unique in the schema and two sessions seed at the same moment, the join could match an event twice and write more than 11 rows. That is as wrong as a missing event, and the same test catches it. The price is that whoever adds a demo row must also raise the number beside the insert. I accept that, because forgetting it fails on the first seed of an empty table, and the message gives both numbers.

For the exception I choose db::Error. Each of these statements can already throw it, so inTransaction and the caller in the application's demo code have to cope with that type today. A std::logic_error would describe a typing mistake more exactly, but it would bring a second exception type into a path that has had no need of one. I give it code 0, which is none of the codes that isRetryable accepts, so a wrong count is not treated as a deadlock and run again up to the retry limit. I expect inTransaction to roll back on any db::Error that leaves the lambda, but that is worth confirming in its definition.

With the present data nothing changes in the tables: the generators insert writes 4 rows, the events insert 11, and each service insert 1. The SQL text itself stays as it is, and so does the early return when generat already holds a row. Two comments need attention. The one above the events says that an unmatched event would be dropped without an error, which stops being true, and the opening comment should say that a wrong count undoes the whole seed.

A test should seed an empty database and expect 4 rows in generat, 11 in genevent and 2 in genserv, then call the function again and expect the same numbers. The failing branch is hard to reach from outside, since the statements are fixed. A trial with one asset number altered by hand should show the message and an empty generat afterwards, which also confirms the rollback.

@@ -3,7 +3,9 @@
  * records. A first query stops the run as soon as generat holds a row, and the inserts then share
  * one transaction. The generators must go in first, because events and services find their tranid
  * through the asset number. Apart from the 1970-01-01 values, dates are offsets from the present,
- * so the data look recent whenever they are seeded.
+ * so the data look recent whenever they are seeded. Each insert states how many rows it has to
+ * write, and any other number undoes the whole seed, so that no generator stays behind with only
+ * part of its log or without its service record.
  */
 #include "mortuary/GenDemo.h"
 
@@ -11,16 +13,35 @@
 
 namespace mortuary {
 
+namespace {
+
+// Runs one insert of the demo and throws unless it wrote exactly `expected` rows. The inserts that
+// look up a tranid succeed with fewer rows when an asset number is not found, and the server
+// reports no error for that. `what` names the part of the demo in the message. Whoever adds a row
+// to an insert raises its number too.
+void insertDemoRows(db::Connection& c, const QString& what, quint64 expected, const QString& sql) {
+    const quint64 written = c.exec(sql);
+    if (written == expected) return;
+    // Code 0 is no server code and not a retryable one: a second run would write the same rows.
+    throw db::Error(0, QStringLiteral("Demo generators not seeded (%1): %2 rows written, %3 expected")
+                           .arg(what)
+                           .arg(written)
+                           .arg(expected));
+}
+
+}  // namespace
+
 void seedDemoGenerators(db::Connection& c) {
     // One row in generat is enough to stop, whoever created it, so demo data are not mixed into a
     // table already in use. The event and service tables are not looked at.
     if (!c.query(QStringLiteral("select tranid from generat limit 1")).empty()) return;
     // The transaction matters because of the test above: if the generators stayed while the events
-    // failed, the next call would find rows and leave the demo incomplete.
+    // failed, the next call would find rows and leave the demo incomplete. A wrong row count
+    // throws inside it for the same reason.
     db::inTransaction(c, [&] {
         // Castry idle after two runs; Borelo running, waiting for the manager; Gorvik with a
         // delivery planned and an exchange asked for; Head Office idle, serviced.
-        c.exec(QStringLiteral(
+        insertDemoRows(c, QStringLiteral("generators"), 4, QStringLiteral(
             "insert into generat (assetnr, branch, fuelatbr, fuelingen, runmin, laststart, lastnote, lastuser, lastir, sauser, satime, "
             "sawuser, sawtime, manconf, nextauth, lastinsp, nextserv, servdate) values "
             "('GEN-1207', 'Castry', 40, 100, 301, '1970-01-01', '', '', '', 'Castry Operator', now() - interval 2 day, "
@@ -31,13 +52,13 @@
             "('GEN-3301', 'Head Office', 80, 220, 1040, '1970-01-01', '', '', '', '', null, '', null, 'Administrator', 41, now() - interval 30 day, "
             "'Major service at 1200 minutes', current_date + interval 90 day)"));
         // The inner select lists events by asset number and the join swaps that for the tranid of
-        // the generator; an event whose number matches no generator would be dropped without an
-        // error. The column names of the union come from its first select, so later rows must keep
-        // the same order. Some totals can be checked: for GEN-1207 the runs of 156 and 145 minutes
-        // give its 301, and 140 litres to the branch less 100 into the generator leave 40. The
-        // open plan of GEN-2210 ends on 1970-01-01, while the delivered one of GEN-3301 has a real
-        // end and a deluser.
-        c.exec(QStringLiteral(
+        // the generator; an event whose number matches no generator drops out of the join, and the
+        // count of 11, one for each select of the union, then stops the seed. The column names of
+        // the union come from its first select, so later rows must keep the same order. Some totals
+        // can be checked: for GEN-1207 the runs of 156 and 145 minutes give its 301, and 140 litres
+        // to the branch less 100 into the generator leave 40. The open plan of GEN-2210 ends on
+        // 1970-01-01, while the delivered one of GEN-3301 has a real end and a deluser.
+        insertDemoRows(c, QStringLiteral("events"), 11, QStringLiteral(
             "insert into genevent (generat, genwhat, starttime, endtime, gennote, curtime, genuser, avrun, quan, irnr, endauth, irnr2, "
             "sauser, satime, sawuser, sawtime, safeuser, safedate, smuser, smdate, appr, echdone, deluser) "
             "select g.tranid, e.w, e.st, e.et, e.note, now(), e.u, e.av, e.q, e.ir, e.ea, '', e.sa, e.st, e.saw, e.st, e.safe, e.et, e.sm, e.et, e.ap, e.done, e.del "
@@ -62,14 +83,15 @@
             ") e on e.a = g.assetnr"));
         // The select supplies the tranid, and its where clause limits the insert to one row. The
         // loan generator is kept as an asset number, and came back two days after the service
-        // date. The 1040 minutes repeat the runmin given to GEN-3301 above.
-        c.exec(QStringLiteral(
+        // date. The 1040 minutes repeat the runmin given to GEN-3301 above. If the select found no
+        // generator, the insert would write nothing, which the count of 1 does not let pass.
+        insertDemoRows(c, QStringLiteral("service of GEN-3301"), 1, QStringLiteral(
             "insert into genserv (servrep, generat, servdate, servby, loangen, retdate, `user`, donedate, part1, am1, part2, am2, runmin) "
             "select 'Serv', tranid, current_date - interval 30 day, 'Borelo Motors', 'GEN-2210', current_date - interval 28 day, 'Administrator', "
             "now() - interval 30 day, 'Engine oil 5L', '1', 'Windscreen washer 1L', '2', 1040 from generat where assetnr = 'GEN-3301'"));
         // A repair without a loan generator, returned the day it was done. part2 and am2 are not
         // named, so they take their column defaults, and 301 repeats the runmin of GEN-1207.
-        c.exec(QStringLiteral(
+        insertDemoRows(c, QStringLiteral("repair of GEN-1207"), 1, QStringLiteral(
             "insert into genserv (servrep, generat, servdate, servby, loangen, retdate, `user`, donedate, part1, am1, runmin) "
             "select 'Reps', tranid, current_date - interval 8 day, 'Workshop', '', current_date - interval 8 day, 'Administrator', "
             "now() - interval 8 day, 'Engine oil 5L', '1', 301 from generat where assetnr = 'GEN-1207'"));
